measure_string_width gives wrong advances for two-byte fonts, because it looks up a width and adds spacing for every single byte. Measure such strings by their two-byte codes, without word spacing and ignoring an unpaired last byte, so runs get their true width. One-byte fonts must measure as before.

measure_string_width loops over the bytes of the string and uses each byte as a key into font.widths. That is right for a simple font, but the records are not limited to simple fonts: take_decoder_widths copies the decoder's table and also sets font.two_byte from it. For such a record the keys are 16-bit codes, so a lookup by half a code finds either the wrong glyph or default_width, unless that half has the same value as the whole code. Character spacing is also added twice per glyph, and any half equal to 0x20 adds word spacing.

Take the bytes 00 41 00 20 with widths 600 for 0x41 and 250 for 0x20, default_width 1000, scale 0.001, size 10, tc 1 and tw 2. Today the sum is 1000 + 600 + 1000 + 250 = 2850, which scales to 28.5, and the spacing adds 6, so the result is 34.5. Read as the two codes 0x0041 and 0x0020, the string measures 8.5 + 2 = 10.5. The existing one-byte example "A " still gives 12.5.

The record already carries two_byte, so I can choose the step inside the function and keep its signature. The interpreter calls it with the font record and the text state's size and spacing, and that call needs no change. Correcting the result in the caller would not work, because the individual widths are already summed by then. I form the code with the high byte first, as PDF strings store two-byte codes. Word spacing stays with one-byte fonts, since PDF applies Tw to the single-byte code 32 and not to a 32 inside a longer code.

An odd-length string leaves one byte that forms no complete code, so I leave it out of both the width and the spacing. A test should pin the four-byte example, a code such as 0x0120 whose low byte is 0x20, an odd-length string, and the unchanged one-byte result. I also want a comment where two_byte is copied, because that flag now decides how the keys of widths are read.

@@ -234,19 +234,24 @@
     font.default_width = w->default_width;
     // A width of zero means no measured space here, so the earlier value stays.
     if (w->space_width > 0) font.space_width = w->space_width;
+    // Goes with the table: it tells measure_string_width how many bytes make up a key of `widths`.
     font.two_byte = w->two_byte;
   }
 }
 
 // Adds up glyph widths in font units and scales them once, while the spacing is added unscaled.
 // With widths 600 and 250 for "A ", scale 0.001, size 10, tc 1 and tw 2, the result is 8.5 + 4 =
-// 12.5. Each byte is taken as one code.
+// 12.5. A two-byte font takes two bytes per code, high byte first; a last byte without a partner
+// is no code and adds nothing.
 float measure_string_width(ByteView bytes, const StandInFont& font, float font_size, float tc, float tw) {
+  const std::size_t code_size = font.two_byte ? 2 : 1;
   float sum = 0, extra = 0;
-  for (std::uint8_t b : bytes) {
-    auto it = font.widths.find(b);
+  for (std::size_t i = 0; i + code_size <= bytes.size(); i += code_size) {
+    const auto code = static_cast<std::uint16_t>(font.two_byte ? (bytes[i] << 8) | bytes[i + 1] : bytes[i]);
+    auto it = font.widths.find(code);
     sum += static_cast<float>(it == font.widths.end() ? font.default_width : it->second);
-    extra += tc + (b == 0x20 ? tw : 0);
+    // Word spacing belongs to the one-byte code 32 only, not to a 32 within a two-byte code.
+    extra += tc + (!font.two_byte && code == 0x20 ? tw : 0);
   }
   return sum * font.width_scale * font_size + extra;
 }
